The UI benchmarks build the HUD with its result panel at zero alpha and leave it there, so the numbers only describe the game while no panel is up. A panel over the board is when the interface draws and catches the most, and that cost is unmeasured. Please measure the HUD with the result panel open and with it fading in, both for the UI step and for the rendered frame, and measure pointer hit testing separately with the panel closed and open. The existing rows must keep their names and their meaning so that older numbers stay comparable.

The `Hud` constructor creates the result panel with a `FadeGroup`, sets its alpha to 0 and turns its pointer blocking off. The reference to that group is a local called `hidden`, so no code can open the panel after the constructor returns. The panel has its own `Image` and `HitArea` and a loop of four buttons with an arrow each, and the benchmarks carry all of that without ever showing it.

The three values of `Change` do not help either. `None`, `OneRectMoves` and `WindowResizes` vary layout work, while the set of visible nodes stays the same. The canvas code describes subtrees whose alpha keeps them closed as passed over by the refresh, so the hidden panel probably costs close to nothing in the present rows. A slowdown in fading or in drawing a panel would go unnoticed here.

The first thing I need is a handle on the panel. `Hud` already keeps `moving`, a pointer into the scene that `UiStep` uses to shift the menu, so a second pointer `panel` to the `FadeGroup` follows the same pattern. I put the two settings that belong together into `ShowPanel`, which sets the alpha and lets the panel block the pointer whenever that alpha is above 0. The constructor calls `ShowPanel(0.0f)`, which gives exactly the state it sets by hand today: alpha 0 and no blocking.

I considered passing an alpha to the `Hud` constructor instead. That would cover a panel that is simply open, but not one that fades, because a fade has to change the alpha on every frame. Fading matters as its own case because the alpha carried down to every node under the panel is different each time, while an open panel that stands still lets the canvas repeat the same values.

The fade itself is a loop of 50 frames in `FadePanel`: the alpha is `frame % FadeFrames + 1` divided by `FadeFrames`. Frame 1 gives 0.04, frame 49 gives 1, and frame 50 wraps round to 0.02. The alpha never reaches 0, and that is deliberate. At 0 the panel would be closed for one frame in fifty, the quad counter could happen to read that frame, and the row would mix two different situations.

For `UiStep` I add `PanelStaysOpen` and `PanelFadesIn` at the end of `Change`. The benchmark argument is cast straight to the enum, so appending them keeps 0, 1 and 2 as they are, and the range grows to `DenseRange(0, 4)`. The open panel is set once before the frames start, whereas the fading one is set inside `step`. With argument 3 the alpha is 1 on every frame, and with argument 4 it follows the loop above; today it is 0 under every registered argument.

The pointer path in `step` already suits this. The window is 540 x 960 and the canvas lays out in 1080 x 1920 units matched by width, so one unit is half a pixel. The 900 x 1200 panel therefore covers x from 45 to 495 and y from 180 to 780. The pointer stays at y 300 with x between 100 and 399, which is inside the panel on every frame. Since the drag is held and not released, it never ends in a click.

Because that is easy to break by moving either the panel or the pointer, I report `pointer_taken` from `EventSystem::PointerTaken` next to the quads and batches. It should read 1 in the two new rows. The counter describes the last frame, as the quads and batches do, and it is read after the timed loop, so it adds nothing to the measured time.

`UiStep` measures layout, routing and drawing together, so it cannot say how much of the panel's cost is hit testing. The game's touch input also asks whether a point is over the interface, and any point other than the routed one is tested on the spot. I therefore add `UiHitTest`, which calls `RaycastAll` on a grid of 9 by 16 points, 60 pixels apart, starting at 30. One `Process` call beforehand lays the canvas out.

With the panel open, the grid columns from 90 to 450 and the rows from 210 to 750 fall inside it. That makes 7 by 10, or 70 of the 144 points. The `areas_per_point` counter must therefore rise by at least 70/144, about 0.49, between `panel:0` and `panel:1`, and by more if the panel's buttons bring areas of their own, which they probably do. `RaycastAll` promises no allocations once its vector has grown, so one untimed sweep comes first and `allocs_per_sweep` should then be 0.

In `HudRenderFrame` the `Hud` object is a temporary in the `if` statement and dies at once, which is fine as long as nobody needs it later. The fade needs it on every frame, so I hold it in a `std::optional<Hud>`. It is declared after the scene, so its pointers are gone before the scene is. The bare level leaves the optional empty, and the two places that dereference it run only for arguments that have filled it.

I keep the argument name `hud` and give its values names in a small enum: 0 is the bare level, 1 the HUD as today, 2 the HUD with the panel open and 3 with it fading in. Renaming the argument to `overlay` would read slightly better, but it would change the row names that older results are compared by. The difference between rows 0 and 1 still means what it means now, and the panel's share is row 2 or 3 minus row 1.

For the canvas's drawing, the render benchmark reports only `ui_draw_calls`, and that number probably does not move when the panel opens. The draw list lets a quad that needs no texture join the last batch, and the panel consists of shapes only. I add a `quads` counter there as well, so a reader can see that the panel was really drawn. With one quad per `Image`, which I expect but which has to be checked in a run, it grows by nine: the panel, four buttons and four arrows.

There is no unit test for this; the counters are what pins it down. In a run I would check that `UiStep` rows 3 and 4 show the same number of quads as each other and more than row 0, that `pointer_taken` is 1 in both, and that `allocs_per_frame` stays at 0. The comments that speak of two ways of timing, of the dying `Hud` object and of two render arguments are no longer true afterwards, so I bring them up to date.

@@ -1,10 +1,13 @@
 // What the canvas costs per frame for a HUD-sized tree (about 30 objects): the event system's
 // step (layout when dirty, the gates, the pointer routed) plus the canvas's part of the draw
-// list; and what drawing that HUD adds to a frame under Mesa. Steady frames allocate nothing.
+// list; and what drawing that HUD adds to a frame under Mesa. The result panel is measured
+// closed, open and fading in, and hit testing has a benchmark of its own. Steady frames
+// allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "engine/input/Input.h"
@@ -29,10 +32,11 @@
 using namespace Tamber::Engine;
 
 namespace {
-// Builds a HUD out of nested nodes and times it in two ways. UiStep runs input, the event system
-// and the canvas's drawing into a DrawList without a window, while HudRenderFrame sends a whole
-// scene through the renderer, with or without the HUD. Both run untimed frames first, so that the
-// allocations counted afterwards are those of steady frames. The nodes belong to the Scene, which
+// Builds a HUD out of nested nodes and times it in three ways. UiStep runs input, the event system
+// and the canvas's drawing into a DrawList without a window, UiHitTest only asks what lies under
+// a grid of points, and HudRenderFrame sends a whole scene through the renderer, with or without
+// the HUD. Each does an untimed round first, so that the allocations counted afterwards are
+// those of steady frames. The nodes belong to the Scene, which
 // must outlive every reference handed out here.
 RectTransform& Node(Scene& scene, RectTransform& parent, Vec2 anchor, Vec2 position, Vec2 size) {
   GameObject& object = scene.CreateObject("node", &parent.GetTransform());
@@ -52,7 +56,8 @@
 }
 
 /// The in-game HUD's shape: a top bar with a caption plate, a restart button, a diamond
-/// counter with its icon and three key slots; a hidden result panel with its buttons; a
+/// counter with its icon and three key slots; a result panel with its buttons, hidden until
+/// `ShowPanel`; a
 /// main menu strip. 30 objects.
 struct Hud {
   // The objects add up as 1 canvas, 9 in the bar (itself, plate, restart button and its glyph,
@@ -80,11 +85,11 @@
     for (int i = 0; i < 3; ++i) ImageNode(scene, bar, {0.5f, 0}, {-120.0f + 120 * i, -60}, {90, 90}).SetSprite(icon);
 
     RectTransform& result = Node(scene, canvas, {0.5f, 0.5f}, {0, 0}, {900, 1200});
-    FadeGroup& hidden = result.Owner().AddComponent<FadeGroup>();
-    // The panel stays in the tree at zero alpha, so its nodes still count towards the cost. It has
-    // a HitArea over the middle of the canvas, hence the pointer blocking is turned off as well.
-    hidden.SetAlpha(0.0f);
-    hidden.SetBlocksPointer(false);
+    // Kept for ShowPanel; like `moving`, it is valid only while the scene lives.
+    panel = &result.Owner().AddComponent<FadeGroup>();
+    // The panel starts hidden but stays in the tree at zero alpha, so its nodes still count
+    // towards the cost.
+    ShowPanel(0.0f);
     result.Owner().AddComponent<Image>();
     result.Owner().AddComponent<HitArea>();
     for (int i = 0; i < 4; ++i) {
@@ -106,12 +111,26 @@
       if (i < 2) item.Owner().AddComponent<Button>();
     }
   }
+
+  /// Shows the result panel at this alpha; 0 hides it. It has a HitArea over the middle of the
+  /// canvas, so it blocks the pointer only while it can be seen.
+  void ShowPanel(float alpha) {
+    panel->SetAlpha(alpha);
+    panel->SetBlocksPointer(alpha > 0.0f);
+  }
+
+  /// The panel as `frame` of an endlessly repeated fade-in shows it. The alpha runs from
+  /// 1 / FadeFrames to 1 and never reaches 0, so the panel is drawn in every frame.
+  void FadePanel(int frame) { ShowPanel(static_cast<float>(frame % FadeFrames + 1) / FadeFrames); }
+
+  static constexpr int FadeFrames = 50;
   RectTransform* moving = nullptr;
+  FadeGroup* panel = nullptr;
 };
 
 // The benchmark's argument is cast straight to this enum, so the order here fixes what arguments
-// 0, 1 and 2 mean, and a new value needs a wider DenseRange below.
-enum class Change { None, OneRectMoves, WindowResizes };
+// 0 to 4 mean, and a new value needs a wider DenseRange below.
+enum class Change { None, OneRectMoves, WindowResizes, PanelStaysOpen, PanelFadesIn };
 
 void UiStep(benchmark::State& state) {
   const auto change = static_cast<Change>(state.range(0));
@@ -121,6 +140,8 @@
   Input input;
   input.SetScreenSize({540, 960});
   DrawList list;
+  // The open panel covers the whole path of the pointer below, so the drag is routed to it.
+  if (change == Change::PanelStaysOpen) hud.ShowPanel(1.0f);
   int frame = 0;
   const auto step = [&] {
     ++frame;
@@ -129,6 +150,8 @@
     if (change == Change::OneRectMoves) hud.moving->SetAnchoredPosition({0, 60.0f + static_cast<float>(frame % 50)});
     // Odd frames are 1060 high and even ones 960, so each frame sees a new size.
     if (change == Change::WindowResizes) input.SetScreenSize({540, 960.0f + static_cast<float>(frame % 2) * 100});
+    // Another alpha each frame, carried down to everything in the panel.
+    if (change == Change::PanelFadesIn) hud.FadePanel(frame);
     input.BeginFrame();
     // x sweeps from 100 to 399, within the 540 width, then jumps back.
     input.SetPointer(true, {100.0f + static_cast<float>(frame % 300), 300});  // a held drag over the screen
@@ -150,10 +173,55 @@
   state.counters["nodes"] = static_cast<double>(Canvases::Of(scene).InOrder().front()->Tree().Nodes().size());
   state.counters["quads"] = static_cast<double>(list.UiQuads.size());
   state.counters["batches"] = static_cast<double>(list.UiBatches.size());
-}
-BENCHMARK(UiStep)->ArgName("change")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-/// The sample level drawn at 540 x 960 with and without the HUD over it.
+  // 1 when the last frame's pointer landed on the interface, as it must with the panel showing.
+  state.counters["pointer_taken"] = events.PointerTaken() ? 1 : 0;
+}
+BENCHMARK(UiStep)->ArgName("change")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+/// Hit testing alone, with the result panel closed (0) and open (1): every area under each
+/// point of a grid over the window. One iteration is one sweep of the grid.
+void UiHitTest(benchmark::State& state) {
+  Scene scene;
+  Hud hud(scene);
+  hud.ShowPanel(state.range(0) ? 1.0f : 0.0f);
+  EventSystem events(scene);
+  Input input;
+  input.SetScreenSize({540, 960});
+  input.BeginFrame();
+  // Lays the canvas out once; nothing changes afterwards.
+  events.Process(input);
+  // Points 60 pixels apart, the first 30 from the corner, fill 540 x 960 evenly.
+  constexpr int Columns = 9, Rows = 16;
+  std::vector<HitArea*> hits;
+  std::size_t areas = 0;
+  const auto sweep = [&] {
+    areas = 0;
+    for (int y = 0; y < Rows; ++y)
+      for (int x = 0; x < Columns; ++x) {
+        events.RaycastAll({30.0f + 60 * x, 30.0f + 60 * y}, hits);
+        areas += hits.size();
+      }
+  };
+  // Grows `hits` to the most areas that overlap at any of the points.
+  sweep();
+  const std::uint64_t allocationsBefore = Bench::AllocationCounter::Count();
+  for (auto _ : state) {
+    sweep();
+    benchmark::DoNotOptimize(areas);
+  }
+  const auto sweeps = static_cast<double>(state.iterations());
+  state.counters["allocs_per_sweep"] =
+      static_cast<double>(Bench::AllocationCounter::Count() - allocationsBefore) / sweeps;
+  state.counters["areas_per_point"] = static_cast<double>(areas) / (Columns * Rows);
+}
+BENCHMARK(UiHitTest)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What HudRenderFrame draws over the level. Its argument is cast straight to this enum, as with
+// Change above.
+enum class Overlay { None, Hud, HudWithOpenPanel, HudWithFadingPanel };
+
+/// The sample level drawn at 540 x 960 without the HUD, with it, and with its result panel
+/// open or fading in.
 void HudRenderFrame(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // The video driver is chosen before the window is made, and the window is declared before the
@@ -163,12 +231,18 @@
   Scene scene;
   Zemrold::LookLibrary look;
   Testing::SampleStage::Build(scene, look);
-  // The Hud object dies at the end of this statement, but the nodes it created stay in the scene.
-  if (state.range(0)) Hud hud(scene);
+  const auto overlay = static_cast<Overlay>(state.range(0));
+  // Declared after the scene, so the pointers it keeps into the scene never outlive it.
+  std::optional<Hud> hud;
+  if (overlay != Overlay::None) hud.emplace(scene);
+  if (overlay == Overlay::HudWithOpenPanel) hud->ShowPanel(1.0f);
   // No event system runs here, so the canvases are given the window's size directly.
   Canvases::Of(scene).SetScreenSize({540, 960});
   DrawList list;
+  int frame = 0;
   const auto draw = [&] {
+    ++frame;
+    if (overlay == Overlay::HudWithFadingPanel) hud->FadePanel(frame);
     // The scene goes into the list first and the canvas adds its part after it; the renderer then
     // gets both in one list.
     DrawListBuilder::Build(scene, list);
@@ -185,8 +259,11 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(Bench::AllocationCounter::Count() - allocationsBefore) / frames;
   state.counters["ui_draw_calls"] = renderer.CanvasDrawCalls();
+  // The panel's shapes may join a batch that is drawn anyway; the quads show that it is there.
+  state.counters["quads"] = static_cast<double>(list.UiQuads.size());
 }
 // Argument 0 is the bare level and 1 adds the HUD, so the difference between the two times is the
-// HUD's share. Wall-clock time also covers work done outside this thread.
-BENCHMARK(HudRenderFrame)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// HUD's share. 2 and 3 add the result panel, open and fading in; what they take beyond 1 is the
+// panel's share. Wall-clock time also covers work done outside this thread.
+BENCHMARK(HudRenderFrame)->ArgName("hud")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }  // namespace
